The hand-built tests of the regrouping choice only use additions with "None". Subtractions and "Every problem" have no fixed case for the situations that are hard to fill: draws that always miss the choice, and a large space with only a few fitting problems. It is also not pinned down that a fitting first draw is used while a missing one is discarded, nor that a record whose count ignores its regrouping choice is refused. Please cover these cases for addition and subtraction, because a fault in borrowing or in "Every problem" could otherwise slip through.

The tests named GenerateProblemsRegrouping build a format by hand, recount it under a regrouping choice and check whole pages. The one about draws that always miss uses an addition over 0..99 with Regrouping::None, and the one about a huge space uses a three-number addition, again with Regrouping::None. A choice has another value, EveryProblem, and it applies to subtractions too, so borrowing and "at least one column regroups" have no fixed case in either of these two situations.

The random settings used elsewhere in the tests probably reach those combinations, but they do not aim at the extremes. A source that never gives a fitting draw, or a space in which only a hundred or so pairs fit, has to be constructed on purpose. When such a case fails, a small table entry with a known count is also much easier to read than a random format.

I start with the draws that always miss. ConstantRandom gives one value for ever, so each case needs a value whose numbers break the choice. The present value 0.99999 gives 99 and 99, which carry, and that stays as the first case. For EveryProblem I want the opposite, and 0.25 does it: over 0..99 it picks one digit and then the value 2, and 2 + 2 has no carry.

Subtraction needs a little more care. When both ranges are equal, a constant source always gives equal numbers, and equal numbers never borrow. That suits EveryProblem over 0..99, but it cannot produce a miss for None. With tops 20..99 and bottoms 0..9, the value 0.75 gives 20 + 60 = 80 and 7, and 80 - 7 borrows every time, so this is the case for None.

The expected counts can be worked out by hand, which makes them worth asserting. For tops 20..99 over 0..9 without a borrow there are 8 tens digits and 55 pairs of unit digits with the upper one not smaller, so 440 problems. A subtraction over 0..99 that borrows has 45 pairs of unit digits and 45 pairs of tens digits, so 2025 problems, which the count reports as kUniqueCountCap. The carrying additions over 0..99 number 10000 - 3025 = 6975 and are capped as well. All of these leave far more problems than a page of 100 or 110 cells needs.

The huge-space test gets the same treatment. Its present case, 165 triples without a carry, remains. For additions that carry I take tops 0..999 over the single bottom 1: only a top ending in 9 carries, which leaves 100 of 1000 pairs and exactly fills a page of 100 cells.

For subtraction, tops 1000..1009 over 0..1009 without a borrow force the hundreds and tens of the bottom to 0 and its thousands to 0 or 1. The unit digits then allow 55 pairs, which makes 110 problems. With borrowing, tops 998..999 over 0..999 work well: 999 never borrows, while 998 borrows exactly for the bottoms 9, 19 and so on up to 989, which is 99 problems. On a page of 100 cells that also makes the list run out once, so the last cell starts a second cycle.

The other gap is what happens to a single draw. The existing checks judge the finished page, and a generator that ignored a perfectly good first draw would still pass them. I therefore script one pair and look at the first cell. Under EveryProblem, 15 + 27 carries and must appear with the answer 42; under None the same pair must not appear, and the script must still be used up, which shows that the pair was really drawn. The pair 12 + 34 gives the reverse result, and 52 - 17 and 58 - 17 do the same for borrowing.

In that script the middle number gets the same draws as the bottom. The middle is not printed for a two-number problem, so it must have no influence, and 12 + 34 makes this visible: adding another 34 would bring the units to 10. If the middle were counted by mistake, the pair would be thrown away under None and the test would fail.

I do not script the replacement after a miss. How many draws are tried, and in what way the next problem is then found, is the generator's own affair; the header only promises that the page always ends. It is enough to check that the missing pair is gone and that the page is sound and free of repeats, which expectSoundDistinctPages already does. An exact expected replacement would tie the test to details that may reasonably change.

To script such a pair I need the two draws that lead to a number in 0..99. varietyCell already has this as a local lambda named number. Copying it would leave the same arithmetic in two places, so I move it next to pick as drawsForNumber and let varietyCell call it. For 25 it still yields pick(1, 2) and pick(15, 90), so the Variety scripts keep their values.

The last piece is the table of refused records. Its cases contradict the ranges, but none of them contradicts the choice. A format whose regrouping is changed without a recount is exactly what a record edited by hand would look like. Single digits over single digits give 100 additions, of which 55 have no carry, so a stored 100 with None has to be refused with uniqueCount as the bad field. The 800 differences of 20..99 over 0..9 contain 360 that borrow, so a stored 800 with EveryProblem has to be refused too.

The new refusal cases go before the case about tops rarely above bottoms, because the comment over the table speaks of the first two cases and of the last one, and it should stay true. I considered a case with a regrouping choice on a multiplication, which the check also refuses according to its description, but I would have to guess the name of the reported field. I leave that out.

Nothing in the generator has to change for this. The page sizes stay at 10 by 10 or 10 by 11 for the larger cases, and expectSoundDistinctPages asserts that validateFormat accepts each format, so a size outside the limits would show up as such and not as a puzzling empty page. Each table entry carries describe in a SCOPED_TRACE, which names the type, the ranges and the choice of the case that fails.

@@ -56,6 +56,13 @@
     // Aiming at the middle of the step keeps float rounding from tipping the result into a
     // neighbour: pick(1, 3) is 0.5, and 0.5 x 3 = 1.5 gives index 1.
     return (static_cast<float>(index) + 0.5f) / count;
+}
+
+// The two draws that lead to a value in the range 0..99. For 25 these are the second digit count
+// and pick(15, 90), because two-digit values start at 10.
+std::vector<float> drawsForNumber(int value) {
+    return value < 10 ? std::vector<float>{pick(0, 2), pick(value, 10)}
+                      : std::vector<float>{pick(1, 2), pick(value - 10, 90)};
 }
 
 // The page number is ignored, so all pages get the same seed. It suits tests that look at one page
@@ -449,15 +456,9 @@
 // The draws of one random Variety cell over 0..99: the type among `typeCount`, then top, middle
 // and bottom, each a digit count (1 or 2) and a value.
 std::vector<float> varietyCell(int typeIndex, int typeCount, int top, int bottom) {
-    // Gives the two draws that lead to a value in 0..99. For 25 these are the second digit count
-    // and pick(15, 90), because two-digit values start at 10.
-    const auto number = [](int value) {
-        return value < 10 ? std::vector<float>{pick(0, 2), pick(value, 10)}
-                          : std::vector<float>{pick(1, 2), pick(value - 10, 90)};
-    };
     std::vector<float> draws{pick(typeIndex, typeCount)};
     for (const int value : {top, 0, bottom}) {
-        const std::vector<float> digits = number(value);
+        const std::vector<float> digits = drawsForNumber(value);
         draws.insert(draws.end(), digits.begin(), digits.end());
     }
     return draws;
@@ -760,6 +761,12 @@
         s.uniqueCount = static_cast<std::int16_t>(uniqueCount);
         return s;
     };
+    // Changes nothing but the regrouping choice, so the count is still the one of all problems of
+    // the ranges.
+    const auto choosing = [](WorksheetFormat s, Regrouping regrouping) {
+        s.regrouping = regrouping;
+        return s;
+    };
     // In the first two cases tops, middles and bottoms are 1..2, which allows eight different
     // draws but only four printed problems. For the single division, dividends 7..13 over 7 all
     // lead to 7, as 14 is above the maximum. In the last case only the 21 tops from 8980 to 9000
@@ -782,6 +789,14 @@
                   claiming(settingsFor("Multiplication", 1, {0, 1, 1, 0}, {0, 9, 99, 0}, 10, 11),
                            1001),
                   "rangeMax[2]"},
+             Case{"100 sums claimed, 55 of them without a carry",
+                  choosing(settingsFor("Addition", 0, {0, 0, 0, 0}, {0, 9, 9, 0}, 3, 3),
+                           Regrouping::None),
+                  "uniqueCount"},
+             Case{"800 differences claimed, 360 of them with a borrow",
+                  choosing(settingsFor("Subtraction", 0, {0, 20, 0, 0}, {0, 99, 9, 0}, 3, 3),
+                           Regrouping::EveryProblem),
+                  "uniqueCount"},
              Case{"tops rarely above bottoms",
                   settingsFor("Subtraction", 0, {0, 0, 8980, 0}, {0, 9000, 9999, 0}, 10, 11),
                   "rangeMin[1]"},
@@ -835,17 +850,78 @@
 
 }  // namespace
 
-// The draws that miss the choice are bounded: with draws that are always the largest numbers,
-// which carry, the cells still get different problems without a carry.
+// The draws that miss the choice are bounded: with draws that always give the same two numbers,
+// which break the choice, the cells still get different problems that keep it.
 TEST(GenerateProblemsRegrouping, DrawsThatAlwaysMissTheChoiceStillFillThePage) {
-    const WorksheetFormat s = withRegrouping(
-        settingsFor("Addition", 0, {0, 0, 0, 0}, {0, 99, 99, 99}, 10, 11), Regrouping::None);
-    ASSERT_EQ(s.uniqueCount, kUniqueCountCap);
-    // At 0.99999 each draw gives 99 and 99, which carries. Without a carry there are 55 digit
-    // pairs for each of the two columns, so 55 x 55 = 3025 problems, far more than the 110 cells
-    // need.
-    ConstantRandom random(0.99999f);
-    expectSoundDistinctPages(s, random, 2);
+    struct Case {
+        WorksheetFormat settings;
+        int uniqueCount;
+        float draw;
+    };
+    for (const Case& c : {
+             // At 0.99999 each draw gives 99 and 99, which carries. Without a carry there are 55
+             // digit pairs for each of the two columns, so 55 x 55 = 3025 problems, far more than
+             // the 110 cells need.
+             Case{withRegrouping(settingsFor("Addition", 0, {0, 0, 0, 0}, {0, 99, 99, 99}, 10, 11),
+                                 Regrouping::None),
+                  kUniqueCountCap, 0.99999f},
+             // Always 2 and 2, while the other 10000 - 3025 = 6975 problems carry.
+             Case{withRegrouping(settingsFor("Addition", 0, {0, 0, 0, 0}, {0, 99, 99, 99}, 10, 11),
+                                 Regrouping::EveryProblem),
+                  kUniqueCountCap, 0.25f},
+             // Always 80 and 7, which borrows. 8 tens digits by 55 pairs of units don't.
+             Case{withRegrouping(settingsFor("Subtraction", 0, {0, 20, 0, 0}, {0, 99, 9, 0}, 10, 10),
+                                 Regrouping::None),
+                  440, 0.75f},
+             // Always 2 and 2, and equal numbers never borrow. 45 x 45 = 2025 problems do.
+             Case{withRegrouping(settingsFor("Subtraction", 0, {0, 0, 0, 0}, {0, 99, 99, 0}, 10, 10),
+                                 Regrouping::EveryProblem),
+                  kUniqueCountCap, 0.25f},
+         }) {
+        SCOPED_TRACE(describe(c.settings));
+        ASSERT_EQ(c.settings.uniqueCount, c.uniqueCount);
+        ConstantRandom random(c.draw);
+        expectSoundDistinctPages(c.settings, random, 2);
+    }
+}
+
+// The same first draw is used under one choice and thrown away under the other.
+TEST(GenerateProblemsRegrouping, AFirstDrawIsUsedOnlyWhenItKeepsTheChoice) {
+    struct Case {
+        std::string_view type;
+        int top, bottom;
+        bool regroups;
+        int answer;
+    };
+    for (const Case& c : {Case{"Addition", 15, 27, true, 42},
+                          {"Addition", 12, 34, false, 46},
+                          {"Subtraction", 52, 17, true, 35},
+                          {"Subtraction", 58, 17, false, 41}}) {
+        // The middle number isn't printed and must not count. It gets the draws of the bottom, so
+        // 12 + 34 would carry if it were added in.
+        std::vector<float> script;
+        for (const int value : {c.top, c.bottom, c.bottom}) {
+            const std::vector<float> draws = drawsForNumber(value);
+            script.insert(script.end(), draws.begin(), draws.end());
+        }
+        for (const Regrouping choice : {Regrouping::None, Regrouping::EveryProblem}) {
+            const WorksheetFormat s = withRegrouping(
+                settingsFor(c.type, 0, {0, 0, 0, 0}, {0, 99, 99, 0}, 3, 3), choice);
+            SCOPED_TRACE(describe(s));
+            ASSERT_GT(s.uniqueCount, CandidateList::kMarkCount);
+            ScriptedRandom random(script);
+            const ProblemGrid grid = expectSoundDistinctPages(s, random, 1);
+            // Shows that a pair missing from the page was drawn all the same.
+            EXPECT_TRUE(random.scriptUsed());
+            const Problem& first = grid.at(1, 1, 1);
+            const bool kept = c.regroups == (choice == Regrouping::EveryProblem);
+            EXPECT_EQ(first.top == c.top && first.bottom == c.bottom, kept)
+                << first.top << " and " << first.bottom;
+            if (kept) {
+                EXPECT_EQ(first.answer, c.answer);
+            }
+        }
+    }
 }
 
 // Four-digit triples with a bottom from 7000 carry unless the other two start with 1 and no
@@ -868,15 +944,40 @@
     EXPECT_GE(seen.size(), 490u);
 }
 
-// 165 triples without a carry among 10^8 x 9: dealt from their list, each page holds 100 of them.
+// At most 165 problems keep the choice in spaces of 1000 pairs up to 10^8 x 9 triples: they are
+// dealt from their list, so a page of 100 cells repeats one only after all have been used.
 TEST(GenerateProblemsRegrouping, TheFewProblemsOfAHugeSpaceAreDealtFromTheList) {
-    const WorksheetFormat s =
-        withRegrouping(settingsFor("Addition", 4, {0, 0, 0, 9991}, {0, 9999, 9999, 9999}, 10, 10),
-                       Regrouping::None);
-    // A bottom from 9991 to 9999 has 9 in its upper three columns, so the other two numbers must
-    // have 0 there. That leaves the units: three digits with a sum of at most 9, the last of them
-    // at least 1, which is possible in 165 ways.
-    ASSERT_EQ(s.uniqueCount, 165);
-    UniformRandom random;
-    expectSoundDistinctPages(s, random, 3);
-}
+    struct Case {
+        WorksheetFormat settings;
+        int uniqueCount;
+    };
+    for (const Case& c : {
+             // A bottom from 9991 to 9999 has 9 in its upper three columns, so the other two
+             // numbers must have 0 there. That leaves the units: three digits with a sum of at
+             // most 9, the last of them at least 1, which is possible in 165 ways.
+             Case{withRegrouping(
+                      settingsFor("Addition", 4, {0, 0, 0, 9991}, {0, 9999, 9999, 9999}, 10, 10),
+                      Regrouping::None),
+                  165},
+             // Adding 1 carries only for the 100 tops that end in 9.
+             Case{withRegrouping(settingsFor("Addition", 0, {0, 0, 1, 0}, {0, 999, 1, 0}, 10, 10),
+                                 Regrouping::EveryProblem),
+                  100},
+             // The bottom needs 0 in its hundreds and tens. Its thousands are 0 or 1, and the
+             // units allow 55 pairs.
+             Case{withRegrouping(
+                      settingsFor("Subtraction", 0, {0, 1000, 0, 0}, {0, 1009, 1009, 0}, 10, 10),
+                      Regrouping::None),
+                  110},
+             // 999 never borrows, and 998 does so for the bottoms 9, 19, ... 989.
+             Case{withRegrouping(
+                      settingsFor("Subtraction", 0, {0, 998, 0, 0}, {0, 999, 999, 0}, 10, 10),
+                      Regrouping::EveryProblem),
+                  99},
+         }) {
+        SCOPED_TRACE(describe(c.settings));
+        ASSERT_EQ(c.settings.uniqueCount, c.uniqueCount);
+        UniformRandom random;
+        expectSoundDistinctPages(c.settings, random, 3);
+    }
+}
